When the driver refuses a texture's storage, creationFailure gives only the texture id, the size and either "out of memory" or "a size it cannot hold". Whoever reads it cannot tell a depth attachment from the noise texture without looking the id up, nor how far the request went. The failure should also say what the texture is: spectrum, depth, colour, noise or RGB picture. Beyond that, it should give the least storage needed when memory ran out, or the driver's size limit when the size exceeds it. A negative size should be called that. The present wording should stay as the beginning of the text.

When an upload fails, noteRefusedStorage reads the GL error, clears any further flags, and writes one sentence into failure unless failure already holds one. That sentence contains the id, the width, the height and one of two phrases. GL_OUT_OF_MEMORY becomes "out of memory", and every other error becomes "a size it cannot hold". The startup ends the show on this text, so it may be all that a person gets to diagnose the problem with.

The weakness is that the text carries less than the code knows at that moment. Each creating function knows exactly what it makes, but it passes only the id and the size. An id means something only to a reader who has the part's table of ids at hand. The phrase about the size also leaves out the limit that was broken, although the driver reports it on request.

Take createColorTexture with id 5 and a size of 20000 x 100, on a driver whose GL_MAX_TEXTURE_SIZE is 16384 and which answers with GL_INVALID_VALUE. Today the text is "Texture 5 (20000 x 100): the driver refused its storage (a size it cannot hold)". With the new code the same sentence continues with "; as a colour texture it exceeds the driver's limit of 16384 texels a side". The reader then sees both which attachment is concerned and how much smaller it has to be.

The second example is a depth texture with id 112 and a size of 8192 x 8192, refused with GL_OUT_OF_MEMORY. Today the text ends with "(out of memory)", and the reader has to work out what was asked for. With the new code it continues with "; as a depth texture it needs at least 196608.0 KiB". That is 8192 times 8192 times 3 bytes, divided by 1024.

I describe each kind of texture with a small TextureKind, which holds the words for the text and the bytes per texel that the format takes at least. For depth I use 3 bytes, because GL_DEPTH_COMPONENT24 has 24 bits of depth. Drivers commonly pad depth and RGB texels to four bytes, so the real demand can be higher. That is why the text says "at least" and does not claim an exact amount.

I could instead ask GL for the internal format of the bound texture and derive the words from it. That fails for the purpose here, because the spectrum, the noise and an RGB picture are all packed RGB and would be indistinguishable. A refused upload may also leave no level to query. The caller's knowledge is the reliable source, so the kind travels as an argument.

The noise texture needs one more step. createNoiseTexture hands its bytes to createRgbTexture, so a refused noise texture would be announced as an RGB picture. I therefore move the body of createRgbTexture into a file-local helper, createPackedRgb, which takes the kind. Both members call it with their own kind, and neither member's signature changes. The helper makes the same GL calls in the same order as createRgbTexture does now.

The helper receives the texture table and the failure string as parameters, in the same way as generateAndBind takes the table and noteRefusedStorage takes the string. An extra parameter on createRgbTexture would need a change to the class declaration, and it would expose a detail that the image loading code has no use for.

The limit must appear only where it is the actual reason. A negative width or height is also rejected by GL, and naming the maximum size there would mislead. The new describeRefusal therefore checks for a negative size before it queries the limit. An RGB picture of -1 x 4 gets "; as an RGB picture it has a negative size".

An error may also arrive for a size within the limit, or the query may give nothing useful. The limit is mentioned only if largest is positive and the larger of width and height is above it. In the remaining case the text just says what the texture is, for example "; it is a noise texture". That adds the part which is certain and guesses nothing about the rest.

The storage figure is computed in double. The browser build probably has a 32-bit size_t, and 32768 x 32768 texels of four bytes are exactly 2^32 bytes, which would wrap to zero there. I print KiB with one decimal because the sizes range widely: a spectrum of 512 texels takes 1.5 KiB, which would show as 0.0 in MiB.

The order inside noteRefusedStorage matters and stays. The error is fetched first, the flags are cleared, and the function returns early when there is no error or a failure is already held. The limit is queried only after that return, so a successful creation makes no additional GL query. The first failure also still wins over later ones.

Callers notice just one difference, which is the longer text. I keep the whole present sentence unchanged and append to it, so a check that looks for its beginning or for a phrase in it still holds. A comparison against the complete sentence would break; I consider that unlikely, but it should be checked in the render tests before this goes in. Code that only asks whether creationFailure is empty gets the same answer as before.

A test can read GL_MAX_TEXTURE_SIZE, create a depth texture one texel wider than that and one texel high, and expect the text to contain "a depth texture". If the driver answers with something other than GL_OUT_OF_MEMORY, the text should contain the limit as well. A second case creates an RGB picture with a negative width and expects "a negative size". A third creates an oversized noise texture with a height of 1, so that the pixel buffer stays small, and expects "a noise texture", which pins down the route through createPackedRgb. Running out of memory cannot be provoked dependably, so I would leave that branch to review.

@@ -18,6 +18,19 @@
 constexpr uint32_t kNoiseSeed = 24234234;
 constexpr int kNoiseWarmUpDraws = 10000;
 
+// What a texture is, for the failure text: its name with the article, and the
+// bytes a texel of its format takes at least (a driver may pad them).
+struct TextureKind {
+  const char* name;
+  int bytesPerTexel;
+};
+
+constexpr TextureKind kSpectrumKind = {"a spectrum texture", 3};
+constexpr TextureKind kDepthKind = {"a depth texture", 3};
+constexpr TextureKind kColorKind = {"a colour texture", 4};
+constexpr TextureKind kNoiseKind = {"a noise texture", 3};
+constexpr TextureKind kPictureKind = {"an RGB picture", 3};
+
 // Byte count of a width x height image with the given bytes per texel; a
 // negative size holds nothing (GL rejects it on upload).
 size_t imageBytes(int width, int height, int bytesPerTexel) {
@@ -31,10 +44,37 @@
   }
 }
 
+// The end of the failure text: what the refused texture is, with the storage
+// it needs when memory ran out, or what is wrong with its size where that is
+// known.
+std::string describeRefusal(GLenum error, const TextureKind& kind, int width, int height) {
+  char text[160];
+  if (error == GL_OUT_OF_MEMORY) {
+    // In double, since the byte count may not fit a 32-bit size_t.
+    const double kibibytes = static_cast<double>(width) * height * kind.bytesPerTexel / 1024.0;
+    std::snprintf(text, sizeof text, "; as %s it needs at least %.1f KiB", kind.name, kibibytes);
+    return text;
+  }
+  if (std::min(width, height) < 0) {
+    std::snprintf(text, sizeof text, "; as %s it has a negative size", kind.name);
+    return text;
+  }
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (largest > 0 && std::max(width, height) > largest) {
+    std::snprintf(text, sizeof text, "; as %s it exceeds the driver's limit of %d texels a side",
+                  kind.name, static_cast<int>(largest));
+  } else {
+    std::snprintf(text, sizeof text, "; it is %s", kind.name);
+  }
+  return text;
+}
+
 // After an upload: records in failure, unless it already holds one, a
 // texture whose storage the driver refused (out of memory, or a size beyond
-// its limits).
-void noteRefusedStorage(std::string& failure, TextureId id, int width, int height) {
+// its limits), with what kind of texture it is.
+void noteRefusedStorage(std::string& failure, const TextureKind& kind, TextureId id, int width,
+                        int height) {
   const GLenum error = glGetError();
   clearGlErrors();
   if (error == GL_NO_ERROR || !failure.empty()) return;
@@ -42,7 +82,7 @@
   std::snprintf(text, sizeof text, "Texture %d (%d x %d): the driver refused its storage (%s)", id,
                 width, height,
                 error == GL_OUT_OF_MEMORY ? "out of memory" : "a size it cannot hold");
-  failure = text;
+  failure = text + describeRefusal(error, kind, width, height);
 }
 
 // Makes a fresh texture name for id and binds it.
@@ -66,6 +106,17 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+// Makes a linearly filtered texture of packed RGB texels; kind is what the
+// failure text calls it.
+void createPackedRgb(TextureName* table, std::string& failure, const TextureKind& kind,
+                     TextureId id, int width, int height, const unsigned char* rgbBytes) {
+  generateAndBind(table, id);
+  setFilters(GL_LINEAR);
+  clearGlErrors();
+  uploadPackedRgb(width, height, rgbBytes);
+  noteRefusedStorage(failure, kind, id, width, height);
+}
+
 }  // namespace
 
 TextureName RenderResources::textureHandle(TextureId id) const {
@@ -79,7 +130,7 @@
   setFilters(GL_LINEAR);
   clearGlErrors();
   uploadPackedRgb(width, 1, nullptr);
-  noteRefusedStorage(creationFailure, id, width, 1);
+  noteRefusedStorage(creationFailure, kSpectrumKind, id, width, 1);
 }
 
 void RenderResources::uploadSpectrum(TextureId id, int width, const unsigned char* rgbBytes) {
@@ -96,7 +147,7 @@
   clearGlErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
                GL_UNSIGNED_INT, nullptr);
-  noteRefusedStorage(creationFailure, id, width, height);
+  noteRefusedStorage(creationFailure, kDepthKind, id, width, height);
 }
 
 void RenderResources::createColorTexture(TextureId id, int width, int height, Random& random) {
@@ -109,7 +160,7 @@
   clearGlErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                bytes.data());
-  noteRefusedStorage(creationFailure, id, width, height);
+  noteRefusedStorage(creationFailure, kColorKind, id, width, height);
 }
 
 void RenderResources::createNoiseTexture(TextureId id, int width, int height, Random& random) {
@@ -130,16 +181,12 @@
     }
   }
 
-  createRgbTexture(id, width, height, bytes.data());
+  createPackedRgb(textures, creationFailure, kNoiseKind, id, width, height, bytes.data());
 }
 
 void RenderResources::createRgbTexture(TextureId id, int width, int height,
                                        const unsigned char* rgbBytes) {
-  generateAndBind(textures, id);
-  setFilters(GL_LINEAR);
-  clearGlErrors();
-  uploadPackedRgb(width, height, rgbBytes);
-  noteRefusedStorage(creationFailure, id, width, height);
+  createPackedRgb(textures, creationFailure, kPictureKind, id, width, height, rgbBytes);
 }
 
 void RenderResources::clampTextureToEdge(TextureId id) {
